The sign-up and password-reset flows each spell out a complete outcome dialog twice, repeating the header and button text for success and failure. Each flow should state those shared parts once, so the two outcomes cannot drift apart. What users see must not change.

After its wait, the sign-up flow branches on result.Failed, and the password-reset flow branches on sent. Each branch calls OnDialog.Raise with all four AuthDialog fields. Within a flow, though, the outcomes differ only in the body and in what the button does. The header, REGISTER or "New password", and the button text "Close" are written twice in each flow. Someone who rewords one of them has to notice the other branch, and the reader has to compare two calls to learn what really differs.

I build one local AuthDialog per flow, starting from the failure case because that case has no button action. On success I replace Body and set OnButton, and then a single OnDialog.Raise follows. A shared helper that takes a header, a body and a callback would hide the "Close" text, but each flow would still have two raises and two headers. Mutating a plain struct is enough here, and the condition then covers only the parts that depend on the outcome.

For a failed sign-up whose result.Message is "Email in use", the present code raises REGISTER, "Email in use", "Close" and an empty callback, and the new code raises the same values. When sent is true, both versions raise "New password" with the text about checking the inbox and a callback that opens AuthViewType::SignIn. If a successful sign-up carries a message, it is still not shown, because CONFIRM_REGISTRATION overwrites it before the raise.

The sign-up callback must keep capturing email and password by copy, since it can run after the flow has ended, and it must still fill the form before it opens the view. The dialog is still raised exactly once, before OnLoading.Raise(false). The local dialog now lives until the flow returns, which is harmless because event handlers receive their own copy. A test should pin down all four dialog fields for both outcomes of each flow, and the order of the two events when the sign-up button is pressed.

@@ -65,16 +65,17 @@
     OnLoading.Raise(true);
     EmailProvider::SetDisplayName(name);
     const AuthResult result = co_await KelvoAuth::SignUpByEmailProvider(email, password);
-    if (result.Failed) {
-        OnDialog.Raise({REGISTER, result.Message, "Close", {}});
-    } else {
+    AuthDialog dialog{REGISTER, result.Message, "Close", {}};
+    if (!result.Failed) {
+        dialog.Body = CONFIRM_REGISTRATION;
         // The button may be pressed long after this flow has ended, so the callback holds its own
         // copies of the e-mail and password. It fills the form before showing it.
-        OnDialog.Raise({REGISTER, CONFIRM_REGISTRATION, "Close", [this, email, password] {
-                            OnFillSignIn.Raise(email, password);
-                            OpenView(AuthViewType::SignIn);
-                        }});
+        dialog.OnButton = [this, email, password] {
+            OnFillSignIn.Raise(email, password);
+            OpenView(AuthViewType::SignIn);
+        };
     }
+    OnDialog.Raise(dialog);
     OnLoading.Raise(false);
 }
 
@@ -102,13 +103,13 @@
 Platform::Task<void> AuthController::HandleOnPassword(std::string email) {
     OnLoading.Raise(true);
     const bool sent = co_await KelvoAuth::SendPasswordResetEmail(std::move(email));
+    AuthDialog dialog{"New password", "The email could not be sent. Please try again later.", "Close", {}};
     if (sent) {
-        OnDialog.Raise({"New password",
-                        "An email has been sent to you.\nCheck your inbox and follow the instructions to create a new one.",
-                        "Close", [this] { OpenView(AuthViewType::SignIn); }});
-    } else {
-        OnDialog.Raise({"New password", "The email could not be sent. Please try again later.", "Close", {}});
+        dialog.Body =
+            "An email has been sent to you.\nCheck your inbox and follow the instructions to create a new one.";
+        dialog.OnButton = [this] { OpenView(AuthViewType::SignIn); };
     }
+    OnDialog.Raise(dialog);
     OnLoading.Raise(false);
 }
 
